Undo and Redo inside the editor pages' typing boxes should always mean the table's history, but a box's own undo can still run. It happens when the window does not take the key, for instance because it has nothing to undo. It happens in editable combo boxes, and through Undo and Redo in a box's right-click menu. The text then changes and is recorded as new typing, so pressing Undo can alter the table. Please make sure that neither these keys nor the right-click menu reach a box's own undo. The typing steps themselves should stay as they are.

The class comment on `SessionEnd` states the rule: what is typed in a box is a step of the table's history, so the box's own undo must stay out of it. The present filter enforces that at one moment only. On `ShortcutOverride` it recognises the undo and redo keys, ignores the event and returns true, so the box does not claim the key and a window shortcut can run. That is only half of Qt's key handling, because it assumes that the window always takes the key afterwards.

If no enabled shortcut matches, Qt delivers the same key as an ordinary `KeyPress` to the focused widget. The filter returns false for `KeyPress`, so the box performs its own undo. The window's Undo action is probably disabled when its history is empty, and it may also be bound to fewer keys than `QKeySequence::Undo` matches on a given platform.

Take a line edit loaded with "ab" while the history is empty. The user types "c" and then presses Backspace, so the box shows "ab" again. A typing step that ends where it began reports `changesNothing()`, and the history does not keep it. The box still remembers both keystrokes, though. If Ctrl+Z now arrives as a `KeyPress`, the line edit brings back "abc" and emits `textEdited`, and the page writes "abc" to the table. With the new filter that `KeyPress` is stopped as well, the text stays "ab" and nothing is written.

Editable combo boxes have a more direct problem. The contents page passes `combo->lineEdit()` to `onTyping`, and Qt makes the combo box the focus proxy of its line edit. Key events therefore go to the combo box, which forwards them by calling the line edit's `event()` directly, and that call bypasses event filters. A filter installed on the line edit alone never sees the `ShortcutOverride`, so the line edit claims Ctrl+Z even when the window has something to undo. Installing the same filter on `box->focusProxy()` as well puts it where the keys really arrive, and it costs nothing for boxes without a proxy.

That second installation needs some care with `FocusOut`. A combo box also gets a `FocusOut` when a popup opens over it, and a completion list can do that in the middle of a word. If that ended the session, one typed word could fall into two undo steps, which does not happen today. I therefore end the session only when `watched == parent()`, that is, when the event belongs to the typing box itself. Leaving a combo box still makes its line edit emit `editingFinished`, and that signal probably ends the session for line edits already; this has to be confirmed before relying on it.

The right-click menu is the third way in. Suppose the user types "abc" into an empty line edit and picks Undo from its menu. Opening the menu sends a `FocusOut`, which sets the session to 0, so the box's change back to an empty text is written under a new session. The history then holds the typing of "abc" followed by its deletion, and the window's next Undo brings "abc" back. That is the opposite of what the user asked for twice.

For `QTextEdit` and `QPlainTextEdit` the remedy is `setUndoRedoEnabled(false)`. The document then keeps no undo stack, so the standard menu shows Undo and Redo greyed out and there is nothing for a key to trigger. Qt restores this setting after `setPlainText`, so reloading a page does not turn the stack back on. `QLineEdit` has no such switch. Calling `setText` after every keystroke would clear its stack, but it would also move the cursor, drop the selection and disturb input methods, so I reject that.

For line edits I handle the `ContextMenu` event instead, using `createStandardContextMenu()` and disabling the two entries before the menu pops up. I find them by the translated labels that Qt itself uses, `QLineEdit::tr("&Undo")` and `QLineEdit::tr("&Redo")`, and compare with `startsWith` because Qt may append the key after a tab. Cut, Copy, Paste and the other entries stay as Qt makes them. The policy check leaves widgets with a custom menu alone. It also lets the event pass from a combo box's line edit, whose menu policy Qt sets to `Qt::NoContextMenu`, up to the combo box, where the filter shows the line edit's menu.

The stopped `KeyPress` is ignored rather than accepted, just like the `ShortcutOverride`, so Qt can still offer it to the parent widgets. Both event types now share one test in `isUndoOrRedo`, with the same key combinations as before, so the two stages cannot drift apart.

A test should send Ctrl+Z as a `KeyPress` to a line edit after typing and deleting a character, and expect neither a text change nor a call of the typing handler. It should repeat this through an editable combo box, and check that a `ShortcutOverride` sent to the combo box stays unaccepted. For the two multi-line boxes it is enough to type, call `undo()` and find the text unchanged. A last check should type two characters into a combo box and expect the same session number for both.

@@ -1,9 +1,12 @@
 #include "gui/editor/pages/editor_page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,31 +17,64 @@
 namespace zendra {
 namespace {
 
-// Ends the typing session of a box when it loses the focus, and leaves the undo and redo
-// keys to the window: what is typed in a box is a step of the table's history, so the
-// box's own undo would only take back part of what the history holds.
+// Ends the typing session of a box when it loses the focus, and keeps the box's own undo
+// and redo from running, by key or from the menu of a one-line box: what is typed in a box
+// is a step of the table's history, so the box's own undo would only take back part of
+// what the history holds, and would be written to the table as more typing.
 class SessionEnd : public QObject {
  public:
   SessionEnd(QWidget* box, std::shared_ptr<std::uint64_t> session)
       : QObject(box), session_(std::move(session)) {
     box->installEventFilter(this);
+    // The line edit of a combo box leaves the focus, and so the keys, to the combo box.
+    if (QWidget* proxy = box->focusProxy()) proxy->installEventFilter(this);
   }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut) *session_ = 0;
-    if (event->type() == QEvent::ShortcutOverride) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      const QKeySequence pressed(key->keyCombination());
-      if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-          pressed == QKeySequence(Qt::CTRL | Qt::Key_Y) ||
-          pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)) {
-        event->ignore();
-        return true;  // the box does not claim the key: the window's Undo or Redo runs
-      }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A combo box gets a FocusOut for its completion list too, in the middle of typing:
+    // only the box itself ends the session here.
+    if (event->type() == QEvent::FocusOut && watched == parent()) *session_ = 0;
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        isUndoOrRedo(*static_cast<QKeyEvent*>(event))) {
+      // The box does not claim the key: the window's Undo or Redo runs. When the window
+      // has none to run, the key comes back as a key press, which the box must not see.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      return showLineMenu(*static_cast<QWidget*>(watched),
+                          *static_cast<QContextMenuEvent*>(event));
     }
     return false;
   }
 
  private:
+  static bool isUndoOrRedo(const QKeyEvent& key) {
+    const QKeySequence pressed(key.keyCombination());
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+           pressed == QKeySequence(Qt::CTRL | Qt::Key_Y) ||
+           pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+  }
+
+  // Shows the usual menu of a one-line box with its Undo and Redo greyed out, as a text
+  // edit without an undo history shows them. False when the event is not for that menu.
+  bool showLineMenu(const QWidget& watched, QContextMenuEvent& event) {
+    auto* line = qobject_cast<QLineEdit*>(parent());
+    if (!line || watched.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    QMenu* menu = line->createStandardContextMenu();
+    if (!menu) return false;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->text().startsWith(QLineEdit::tr("&Undo")) ||
+          action->text().startsWith(QLineEdit::tr("&Redo"))) {
+        action->setEnabled(false);
+      }
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event.globalPos());
+    event.accept();
+    return true;
+  }
+
   std::shared_ptr<std::uint64_t> session_;
 };
 
@@ -67,6 +103,7 @@
 }
 
 void EditorPage::onTyping(QTextEdit* box, TypingHandler write) {
+  box->setUndoRedoEnabled(false);  // the table's history undoes what is typed here
   auto session = std::make_shared<std::uint64_t>(0);
   new SessionEnd(box, session);
   // A text edit tells every change, also one made by code: loading() keeps those out.
@@ -78,6 +115,7 @@
 }
 
 void EditorPage::onTyping(QPlainTextEdit* box, TypingHandler write) {
+  box->setUndoRedoEnabled(false);  // the table's history undoes what is typed here
   auto session = std::make_shared<std::uint64_t>(0);
   new SessionEnd(box, session);
   connect(box, &QPlainTextEdit::textChanged, this, [this, box, session, write] {
